When one MIDI message goes out to several ALSA subscribers, a busy receiver holds up everyone after it in the list. A healthy synth gets its note late because an unrelated program has a full event pool, and a sysex dump makes the delay much longer. Two busy receivers also add their waits together. Subscribers that can take the message should get it without waiting for those that cannot, and simultaneous waits should overlap. Each receiver keeps its present patience, stalled state and chunk order. If the sequencer fails, subscribers still being waited for count as having missed the message.

The delay comes from the shape of the walk. deliver_to_subscribers takes the subscribers in list order and calls deliver_one for each, and deliver_one does not return until that subscriber has taken every chunk or has failed. When send reports a busy receiver, deliver_one calls pause itself and tries the same chunk again. All that time, the subscribers further down the list have not been offered the first byte.

A small case shows the cost. Take three subscribers A, B and C, a message of one chunk and a patience of 5, where A and B never drain and C is idle. Under the present lines A is tried, paused for 5 times and given up on at its sixth try, and then B goes through the same sequence. C gets its message after 10 pauses, although it had room from the start. The header puts a pause at about a millisecond, so a note can reach C roughly 10 milliseconds late.

Sysex makes this worse, because the wait starts afresh for each chunk and the patience constant for sysex is 250 pauses. Suppose a message is cut into three chunks, A has room for the first one and needs 100 pauses before it can take each of the other two. A then finishes after 200 pauses without ever stalling, and only then does B get its first chunk. A's slowness is legitimate and within its patience, so the stalled flag does not help B at all.

The stalled flag does limit the damage from a dead receiver: once set, that receiver gets one try per message and no pause. It comes too late for the message that sets it, though, and a receiver that alternates between full and drained clears it with every chunk it accepts. So the ordering has to change, not the patience.

I want each subscriber to have a turn that ends as soon as waiting would be needed. The function that sends chunks should stop calling pause and instead report that this subscriber is waiting. The caller then gives everyone a first turn, pauses once, and gives another turn to those still waiting until none are left. A subscriber that never reports busy therefore gets its whole message before the first pause.

To resume a turn, I have to remember two things that are now local to deliver_one: the position in the chunk list and the number of pauses since the last accepted chunk. They belong to one message, while stalled and missed last across messages in Subscriber. I therefore keep them in a small local Delivery struct that points at the Subscriber, and leave Subscriber as it is. This also keeps the whole change inside the implementation, with the public signature untouched.

One alternative is to keep the sequential walk but serve the subscribers that are not stalled first. That does nothing for the message on which a receiver first becomes busy, nor for the slow but healthy sysex reader above. Another is to shorten the patience, which would make slow readers lose sysex data they can take today. A thread per subscriber would remove the coupling, but it brings queues and locking into a function that is deliberately plain logic around the send and pause it is given.

The per-subscriber rules must come out exactly as they are now. A busy answer counts against patience only if the subscriber is not stalled, and when patience is used up the subscriber becomes stalled and misses the message. An accepted chunk clears stalled and restarts the wait. Returning on a miss still leaves the later chunks unsent, so no receiver gets data after a gap. For a list with one subscriber, the sequence of send and pause calls is the same as before, including the six tries and five pauses of a stuck receiver at patience 5.

With several waiting subscribers, one pause serves them all. In the example with A, B and C, C now takes its chunk during the first round with no pause at all. A and B are then retried after each of 5 shared pauses and both are given up on, so the call makes 5 pauses where it made 10. The outcome still has a missed count of 2, and both are marked stalled. In the sysex example, B receives all three chunks before the first pause, while A still takes its 200 pauses.

A Broken result needs a decision. Today the walk stops there, and any busy subscriber earlier in the list has already been waited for and settled. With overlapping waits, some subscribers may still be waiting when the sequencer fails. They have not received the message whole, and nothing more will be sent, so I count each of them as missed. The subscriber whose send failed is not counted, just as now, and subscribers not yet reached are neither tried nor counted.

This does shift two details in that failure case. If A is busy and B's send breaks, A used to get its pauses first, so it could still take the message if it drained, or else end up stalled. Now the call returns without pausing, A's missed count rises by one, and its stalled flag stays as it was. I think that is right, since the header says a nonzero broken_error means the output is done, and waiting on a receiver just before reporting a dead sequencer gains nothing.

This path carries every channel message, so I do not want an allocation on each one. The list of waiting deliveries starts empty and grows only when somebody is busy, which means the ordinary case constructs an empty vector and nothing else. Finished entries are erased from that vector during a round; subscriber lists are probably short, so the quadratic worst case does not matter. The stored pointers stay valid because the function never resizes subscribers, and the present code already relies on pause not doing so either.

The call as a whole still returns only when every subscriber is settled, so messages stay in order for each receiver and a slow one can still hold back the next message. Its worst case no longer grows with the number of busy subscribers, however: three chunks at a patience of 5 can pause at most 15 times in total. The introductory comment has to describe rounds in place of a walk in turn, and the remark about the wait restarting per chunk moves to the counter it explains.

Tests should pin the order of events, not only the totals. One should put a stuck subscriber ahead of an idle one and check that the idle one has the message before the first pause; another should use two stuck subscribers and expect 5 pauses rather than 10. A multi-chunk case should check that a slow reader gets its chunks complete and in order beside a fast one, and a failure case should check the missed counts of waiting and unreached subscribers. The existing tests use a fake sequencer, and it still has to be checked that none of them depends on the order of sends across different subscribers.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sends one message, already cut into chunks, to each subscriber in turn and notes who missed it.
-// deliver_to_subscribers walks the list; deliver_one sends the chunks and uses classify_send_error
-// to decide whether to wait, give up on this subscriber or stop altogether. The stalled flag and
+// Sends one message, already cut into chunks, to all subscribers side by side and notes who missed
+// it. deliver_to_subscribers gives each one a turn, pauses once for all that are still busy and
+// then gives those another turn. send_until_busy is one such turn; it uses classify_send_error to
+// decide whether to wait, give up on this subscriber or stop altogether. The stalled flag and
 // missed count live in the Subscriber, so they last from message to message, and merge_subscribers
 // carries them into a refreshed list.
 std::string lower(std::string s) {
@@ -23,30 +24,31 @@
   return lower(hay).find(lower(needle)) != std::string::npos;
 }
 
-enum class Try { Taken, Missed, Stale, Broken };
+enum class Try { Taken, Waiting, Missed, Stale, Broken };
 
-// All chunks to one subscriber; waits while it is busy and was not stalled before.
-Try deliver_one(Subscriber& s, std::span<const std::span<const uint8_t>> chunks,
-                const ChunkSender& send, const std::function<void()>& pause, int patience,
-                int& error) {
-  for (const auto& chunk : chunks) {
-    // The wait starts afresh for each chunk: with a patience of 5, three chunks can pause up to 15
-    // times in all.
-    int waited = 0;
-    for (;;) {
-      const int err = send(s.address, chunk);
-      if (err >= 0) {
-        // One accepted chunk is enough to give the subscriber its full patience back, even within
-        // the same message.
-        s.stalled = false;
-        break;
-      }
+// How far the current message has got with one subscriber.
+struct Delivery {
+  Subscriber* subscriber;
+  size_t next = 0;  // index of the first chunk it has not accepted yet
+  // Pauses since it last accepted a chunk. The wait starts afresh for each chunk: with a patience
+  // of 5, three chunks can take up to 15 pauses in all.
+  int waited = 0;
+};
+
+// One turn: sends a subscriber its remaining chunks until it has them all or one is not accepted.
+// Waiting means that it is busy and wants another turn after a pause.
+Try send_until_busy(Delivery& d, std::span<const std::span<const uint8_t>> chunks,
+                    const ChunkSender& send, int patience, int& error) {
+  Subscriber& s = *d.subscriber;
+  while (d.next < chunks.size()) {
+    const int err = send(s.address, chunks[d.next]);
+    if (err < 0) {
       switch (classify_send_error(err)) {
         case SendError::Busy:
-          if (!s.stalled && waited < patience) {
-            ++waited;
-            pause();
-            continue;
+          if (!s.stalled && d.waited < patience) {
+            // The pause is left to the caller, so that the other subscribers get their turn first.
+            ++d.waited;
+            return Try::Waiting;
           }
           // Returning here leaves the remaining chunks unsent, so the receiver never gets later
           // chunks after a gap.
@@ -61,6 +63,11 @@
           return Try::Broken;
       }
     }
+    // One accepted chunk is enough to give the subscriber its full patience back, even within the
+    // same message.
+    s.stalled = false;
+    d.waited = 0;
+    ++d.next;
   }
   return Try::Taken;
 }
@@ -112,21 +119,49 @@
                                        const ChunkSender& send, const std::function<void()>& pause,
                                        int patience) {
   DeliveryOutcome outcome;
-  for (Subscriber& s : subscribers) {
-    switch (deliver_one(s, chunks, send, pause, patience, outcome.broken_error)) {
+  // The deliveries that want another turn. While nobody is busy it stays empty and allocates
+  // nothing.
+  std::vector<Delivery> waiting;
+  const auto count_missed = [&](Subscriber& s) {
+    ++s.missed;
+    ++outcome.missed;
+  };
+  const auto take_turn = [&](Delivery& d) {
+    const Try result = send_until_busy(d, chunks, send, patience, outcome.broken_error);
+    switch (result) {
       case Try::Taken:
+      case Try::Waiting:
         break;
       case Try::Missed:
-        ++s.missed;
-        ++outcome.missed;
+        count_missed(*d.subscriber);
         break;
       case Try::Stale:
         outcome.stale = true;
         break;
       case Try::Broken:
-        // The walk ends here: later subscribers are not tried, and their missed counts do not
-        // rise.
-        return outcome;
+        // Nothing more is sent to anyone. Whoever is still waiting misses the rest and is counted;
+        // subscribers not reached yet are not tried, and their missed counts do not rise.
+        for (const Delivery& other : waiting)
+          if (other.subscriber != d.subscriber) count_missed(*other.subscriber);
+        break;
+    }
+    return result;
+  };
+
+  // Everyone gets a first turn before the first pause, so a busy subscriber holds up no other.
+  for (Subscriber& s : subscribers) {
+    Delivery d{&s};
+    const Try result = take_turn(d);
+    if (result == Try::Broken) return outcome;
+    if (result == Try::Waiting) waiting.push_back(d);
+  }
+  // One pause serves all that are waiting, and each of them is tried again after it.
+  while (!waiting.empty()) {
+    pause();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const Try result = take_turn(*it);
+      if (result == Try::Broken) return outcome;
+      it = result == Try::Waiting ? it + 1 : waiting.erase(it);
     }
   }
   return outcome;
